RequestMatch::actionWith gives wrong answers for some Param values. An envelope that lacks the key altogether matches when the expected value is empty text. A list or an object is not compared by its contents: two different lists can count as equal, and a string list with one entry misses the very request that carries it. A nothingSentFor check can therefore fail without cause or pass when it should fail. The key should have to be present, lists and objects should match by content, and the match's name should show them. Plain values should keep matching as text, so 7 still matches "7".

actionWith decides with one expression: the Action must equal code, and r.param().value(key).toString() must equal value.toString(). For text and numbers this does what the comment beside it promises, namely that 7 matches a Param value of "7". The trouble is that QVariant::toString() returns an empty string for several situations that have nothing to do with each other, and the comparison treats them as the same.

The first situation is a missing key. QVariantMap::value() returns an invalid QVariant for it, whose text is empty. With code "2000", key "Note" and an expected empty string, an envelope of Action 2000 with the Param {"ID":"5"} matches today, although it has no Note. The declaration describes an envelope whose Param has the key with the value, so this contradicts the contract. I want to look the key up with constFind and reject the request when it is absent; the same envelope then gives false, while {"Note":""} still gives true.

The second situation is a list or an object. The recorded Param comes from JSON, so an array in it should arrive as a QVariantList, and that converts to empty text whatever it holds. If the test expects QStringList{"7", "8"}, that also converts to empty text, so today it matches a Param with ["1"], and even one without the key. A QStringList with exactly one entry converts to that entry, so QStringList{"7"} becomes "7", is compared with the empty text of the recorded ["7"], and does not match. That last case is the worst one, because nothingSentFor then reports success although the request was sent.

Plain QVariant equality looks like the short answer, but it would break the rule the comment states: the number 7 and the text "7" are different variants. Comparing compact JSON text has the same flaw one level down, since [7] and ["7"] print differently. I therefore prefer a small recursive comparison, sameValue, that goes through lists and objects and applies the existing text comparison to the plain values it reaches. The 7 and "7" rule then holds at every depth, and the plain case at the top keeps its present expression.

For lists, sameValue converts both sides with toList(), which also accepts a QStringList, and uses std::equal with both end iterators, so a difference in length is a mismatch. Order counts, as it does in a JSON array. For objects it compares the key lists first and then the values, which QMap iterates in key order, so the two sequences line up. If only one side is a list, or only one is an object, the answer is false. With these rules QStringList{"7", "8"} matches ["7","8"] and [7,8], but neither ["1"] nor a missing key, and QStringList{"7"} matches ["7"].

The name needs the same care. It is built from value.toString(), so for QStringList{"7", "8"} it ends in "with IDs=" and nothing after it, and nothingSentFor puts that name in its warning. I want it to show the compact JSON, giving IDs=["7","8"]. Plain values keep the text they have now, so existing names of that kind do not change. QJsonDocument::fromVariant accepts lists, string lists and maps, so one Qt Core header is enough.

Existing callers that expect non-empty text or a number see the same results as before, because an absent key never equalled such a value. Apart from tests that expect a list or an object, only a test that relied on empty text, or an invalid QVariant, to match an absent key, a list or an object would notice a difference, and the declaration never offered that meaning. A JSON null under a present key still converts to empty text and still matches an expected empty string; I leave that alone, since the key is there and the text rule covers it.

A test should pin down the absent key against the empty one, 7 against "7" both at the top and inside a list, lists that differ in length or order, a one-entry QStringList, and an object with one differing value. It can build RecordedRequest objects directly by filling their fields with an Action and a Param, and call matches(), so it needs neither a server nor a wait. One check on name() with a list is worth having too.

@@ -2,10 +2,14 @@
  * Starts the local server for a test, points the app configuration at it and can shorten the
  * request queue's timeout until the fixture is destroyed. RequestMatch builds named tests on
  * recorded requests, which combine with | into one match whose name joins both. nothingSentFor
- * uses a match to check that no such request arrives during a span of time.
+ * uses a match to check that no such request arrives during a span of time. A match on a Param
+ * value needs the key to be there and compares lists and objects by their contents.
  */
 #include "ServerFixture.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <optional>
 
 #include "Waits.h"
@@ -37,6 +41,49 @@
     return QStringLiteral(TAMOR_SOURCE_DIR "/testserver/samples");
 }
 
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool isObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Lists and objects are compared entry by entry, since their toString() does not tell their
+// contents. Plain values are compared as strings, so a value of 7 matches a Param value of "7".
+bool sameValue(const QVariant &sent, const QVariant &wanted)
+{
+    if (isList(sent) != isList(wanted) || isObject(sent) != isObject(wanted))
+        return false;
+    if (isList(sent)) {
+        const QVariantList a = sent.toList();
+        const QVariantList b = wanted.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    }
+    if (isObject(sent)) {
+        const QVariantMap a = sent.toMap();
+        const QVariantMap b = wanted.toMap();
+        // With the same keys, both maps give their values in the same order.
+        return a.keys() == b.keys()
+                && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    }
+    return sent.toString() == wanted.toString();
+}
+
+// The value as a match's name shows it: compact JSON for a list or an object.
+QString printedValue(const QVariant &value)
+{
+    if (isList(value) || isObject(value))
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+} // namespace
+
 RequestMatch::RequestMatch(QString name, std::function<bool(const RecordedRequest &)> test)
     : m_name(std::move(name)), m_test(std::move(test))
 {
@@ -64,11 +111,14 @@
 
 RequestMatch RequestMatch::actionWith(const QString &code, const QString &key, const QVariant &value)
 {
-    return {QStringLiteral("Action %1 with %2=%3").arg(code, key, value.toString()),
+    return {QStringLiteral("Action %1 with %2=%3").arg(code, key, printedValue(value)),
             [code, key, value](const RecordedRequest &r) {
-                // Both sides are compared as strings, so a value of 7 matches a Param value of
-                // "7".
-                return r.action() == code && r.param().value(key).toString() == value.toString();
+                if (r.action() != code)
+                    return false;
+                // An absent key is no match, not even for an empty value.
+                const QVariantMap param = r.param();
+                const auto sent = param.constFind(key);
+                return sent != param.constEnd() && sameValue(sent.value(), value);
             }};
 }
 
